The vegetation benchmarks can publish figures for work that did not happen. When the MVEG image cannot be built, `mveg_bytes` still appears as a measurement. A planting that succeeds without leaving trees or grass still gets a ratio, and so does a copy of vegetation without grass. The copy benchmark also gives one vague message for every setup failure. Such runs should end as benchmark errors that state the cause.

`BM_PlantVegetation` calls `BuildVegetationFile` and drops its result, then sets `mveg_bytes` from `image.size()`. That function clears the image first and returns false for an invalid planted set or when memory runs out. After a failure, the counter therefore holds 0 or whatever had been written by then, and nothing marks the run as bad. The `trees` and `clumps` counters have a similar weakness: a planting that returns true with an empty result shows zeros beside a ratio that looks very good, because almost no work was done.

`BM_VegetationCopyFrom` has the opposite problem with its messages. It folds `!world.ok` and a failed `PlantVegetation` into one condition and reports "the benchmark vegetation could not be planted" for both, although `report` has just been passed to the planting and probably holds the reason. The condition also tests `clumps.empty()` only to decide whether to plant. If that planting succeeds but leaves no clumps, the benchmark goes on to time copies that lack the array it is mainly meant to measure.

I use `SkipWithError` followed by a return, as the copy benchmark's setup already does. Calling it after the timing loop is fine, since `ReportWithin` in the ratio helper does the same. Setting `mveg_bytes` to a sentinel such as -1 would be smaller, but anyone comparing counters would have to know about it, whereas an error cannot be mistaken for a size. In the planting benchmark I check the planted arrays before building the image, so an empty planting is named as such instead of appearing as a small file. I require both trees and clumps there, because the benchmark reports both counts. The copy benchmark needs only clumps, which is also the array its existing condition looks at.

Take a planting that leaves 30000 trees and some clumps, followed by an image build that returns false with an empty vector. The present lines report `mveg_bytes` as 0 next to `trees` at 30000; the new lines end the run with "the MVEG image could not be built". Now take a copy run where `world.ok` is true and planting fails with a report of "no models". Today the message is the general one; afterwards it is "planting failed: no models". If `world.ok` is false, the message says that the world could not be built.

In the copy benchmark, `source` has to be bound before the planting. It is a reference to the track's vegetation, so it sees the planted result, and the second `clumps.empty()` test reads the current state. A successful run still sets the same counters and takes the same path into the timer, and all the new checks stay outside the timed sections. There is probably no unit test around these functions; what is worth checking is that a normal run still completes without an error and that a forced false from `BuildVegetationFile` shows up as a skipped benchmark.

@@ -185,8 +185,16 @@
     }
     timer.Report(state);
     const CVegetation& v = world.track.vegetation;
+    // A planting that left a layer bare did not do the work the ratio is about.
+    if (v.trees.empty() || v.clumps.empty()) {
+        state.SkipWithError(("the planting left no trees or no grass: " + report).c_str());
+        return;
+    }
     std::vector<uint8_t> image;
-    v.BuildVegetationFile(image, "BENCH", VegetationDate{});
+    if (!v.BuildVegetationFile(image, "BENCH", VegetationDate{})) {
+        state.SkipWithError("the MVEG image could not be built");
+        return;
+    }
     state.counters["trees"] = double(v.trees.size());
     state.counters["clumps"] = double(v.clumps.size());
     state.counters["mveg_bytes"] = double(image.size());
@@ -197,13 +205,21 @@
 void BM_VegetationCopyFrom(benchmark::State& state)
 {
     World& world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("the benchmark world could not be built");
+        return;
+    }
+    const CVegetation& source = world.track.vegetation;
     std::string report;
-    if (!world.ok || (world.track.vegetation.clumps.empty() &&
-                      !PlantVegetation(world.track, world.track.vegetation, report))) {
-        state.SkipWithError("the benchmark vegetation could not be planted");
-        return;
-    }
-    const CVegetation& source = world.track.vegetation;
+    if (source.clumps.empty() && !PlantVegetation(world.track, world.track.vegetation, report)) {
+        state.SkipWithError(("planting failed: " + report).c_str());
+        return;
+    }
+    // The clumps are the bulk of the copy; without them there is nothing to time.
+    if (source.clumps.empty()) {
+        state.SkipWithError(("the planting left no grass to copy: " + report).c_str());
+        return;
+    }
     benchratio::PairTimer timer;
     // Each side copies into fresh memory and frees it again inside its own
     // timing, so neither finds the pages the other has just given back.
